The fault checks for calls made while a thread ends exercise sha256, HMAC and HKDF, but no AEAD call, although the library promises that every call works there. The AEAD functions that take no context of the caller's also lack fault cases of their own for sealing, opening and partial opening. Cover them: run out of memory inside such a call, both before and after the thread has made AEAD calls, and as a thread ends. The answer must be right or the call must stop, later calls must work, and a forged message must never be reported as opened.

The three thread-exit scenarios have names that begin with "sha256, HMAC and HKDF", and that is an exact account of what they call. The lambda in `AtThreadExit` compares a digest, a MAC from a local `crypto::HmacKey` and an unsalted HKDF output. The lambda in `AtKeyDestructor` adds the one-call `crypto::hmac_sha256`. Neither of them seals or opens anything.

That is a gap, because the public header says that every call works from thread_local destructors, and that a thread whose pooled contexts are gone makes fresh ones for each call. The AEAD functions without a caller's context are the calls that most plausibly depend on such a pool. A fault in their set-up at thread exit is therefore worth a check of its own, not an inference from the digest.

The second need is for ordinary sweeps of `crypto::seal`, `crypto::open` and `crypto::open_into`. The existing AEAD sweeps probably go through `crypto::AeadContext`, where the test owns the contexts. The free functions take no context, so whatever they keep between calls is hidden from the caller. After a stop, the only way to learn whether that hidden state is sound is to call again and compare the bytes.

I want one predicate that makes the free AEAD calls and says whether all of them are right, so that the two destructor lambdas can each add one term. `aead_right` seals the known message, opens it, opens only its beginning, and asks for a forged copy to be refused both ways. Everything it compares against is fixed before the call, so it needs no `require` of its own. That matters because it runs inside the faulted call, where a failed expectation should surface as a wrong answer and not be confused with a stop.

The forged message, `kAeadForged`, is the sealed one with the lowest bit of its last byte flipped. The header says that the 16-byte tag follows the ciphertext, so that byte belongs to the tag. If the last byte is 0x91, for example, it becomes 0x90. The ciphertext stays the same, so the only reason to refuse is the tag check, which is the result an allocation failure must not turn into success.

For `open_into` the boolean alone says too little. The header promises that a refusal writes nothing, so `open_head` starts from a buffer of 20 bytes of 0xee and returns the boolean together with the buffer. A good message must give true and the first 20 plaintext bytes. A forgery must give false and 20 bytes that are still 0xee. A pair makes both facts one comparison, which is the shape `right_or_stopped` already expects.

Take a thread whose `calling_round` is 2 and which is `warm`. Under the present lines its destructor sets its value again in the first round and makes its calls in the second, and the lambda yields true once the digest, the two MACs and the HKDF output match. If `crypto::seal` returned wrong bytes at that point, those calls would still yield true. Under the new lines `aead_right()` is false in that case, so the whole lambda is false and the comparison with true fails.

Now take the forgery in an ordinary sweep. If the chosen allocation fails and the call throws, `right_or_stopped` accepts the stop, then makes the call twice more with no fault and expects `std::nullopt` both times. If the call returns in spite of the fault, its result must already be `std::nullopt`. A result that holds plaintext fails in either phase.

The warm-up needs care. `thread_calling_at_key_destruction` says in a comment that the process's first use is behind, so that only the thread's own helpers are made in the call. A digest alone probably does not prepare the ciphers for the process, so that comment would become doubtful once the lambda seals. I call `warm_up_aead` there on the main thread as well, which keeps the sweep on the thread's own objects.

The spawned thread needs the same treatment when `warm` is true, because its second-round case is about helpers that existed and were then freed. Without an AEAD call in the thread body there would be no AEAD contexts to lose, and the case would quietly test something else. The thread_local scenario gets the call after `at_exit.touch()`, so the object is still made before the thread's first call into the library and is destroyed in the same order as before.

For the ordinary sweeps I consider folding everything into one call of `aead_right`, but a failure would then name no operation. Separate scenarios name the call that broke. Sealing is swept both as the first AEAD call and warm. Opening is swept warm, and partial opening and both refusals are swept as first AEAD calls. There `warm_up` has made only a digest, so the contexts are still to be made when the fault strikes.

The choice between first and warm for the refusals is deliberate. The sweep requires the faulted call to allocate at least once, and a refusal returns no byte string. A warm `crypto::open` of a forgery might therefore allocate nothing and fail the sweep for a reason that has nothing to do with the library. As a first AEAD call it has to make contexts, so it allocates. `open_head` also builds its own buffer inside the call, which keeps it clear of that rule.

Each new scenario ends with `primitives_still_work()`, so a stop in one AEAD function is also judged by what it leaves for the others and for the digests. I leave the caller's buffer unchecked when `open_into` stops on a good message, because the header makes no promise about it. The checks pin down only what the documentation states: a right answer or a stop, then right answers again, and a refusal that writes nothing.

The scenario names have to change with the calls, since they would otherwise claim less than the scenarios do. No existing comparison is dropped or loosened: the digest, MAC and HKDF terms stay, and the AEAD term joins them. I also include `<optional>` for `std::nullopt` and `<utility>` for the pair. The cost is more child processes per sweep, one for each further allocation, which I think is acceptable for this kind of check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "fault_sweep.hpp"
 #include "test_support.hpp"
@@ -62,6 +64,37 @@
   crypto::hkdf_sha256({}, kHkdfIkm, std::span<const ByteView>{}, out);
   return out;
 }
+
+// The sealed message with one bit of its tag flipped: always refused.
+const Bytes kAeadForged = [] {
+  Bytes forged = kAeadSealed;
+  forged.back() ^= 0x01;
+  return forged;
+}();
+
+// What open_into answers when asked for the first 20 bytes, with the buffer it leaves: opened, or
+// refused with nothing written.
+const std::pair<bool, Bytes> kHeadOpened{
+    true, Bytes(kAeadPlaintext.begin(), kAeadPlaintext.begin() + 20)};
+const std::pair<bool, Bytes> kHeadRefused{false, Bytes(20, 0xee)};
+
+std::pair<bool, Bytes> open_head(ByteView sealed) {
+  Bytes out(20, 0xee);
+  const bool opened = crypto::open_into(kAeadKey, kAeadNonce, kAeadAd, sealed, out);
+  return {opened, std::move(out)};
+}
+
+// Whether the AEAD calls that take no context all answer rightly, for the message and its forgery.
+bool aead_right() {
+  return crypto::seal(kAeadKey, kAeadNonce, kAeadAd, kAeadPlaintext) == kAeadSealed &&
+         crypto::open(kAeadKey, kAeadNonce, kAeadAd, kAeadSealed) == kAeadPlaintext &&
+         open_head(kAeadSealed) == kHeadOpened &&
+         !crypto::open(kAeadKey, kAeadNonce, kAeadAd, kAeadForged) &&
+         open_head(kAeadForged) == kHeadRefused;
+}
+
+// The first AEAD calls made, of the process and of the thread.
+void warm_up_aead() { require(aead_right(), "warm-up of the AEAD"); }
 
 // A call with no state of its own: right or stopped, then right when called again.
 template <class Call, class Expected>
@@ -137,7 +170,7 @@
     const auto calls = [] {
       crypto::HmacKey key(kJefe);
       return crypto::sha256({as_bytes("abc")}) == kAbcDigest && key.mac({kJefeData}) == kJefeMac &&
-             unsalted_hkdf() == kHkdfUnsaltedOkm;
+             unsalted_hkdf() == kHkdfUnsaltedOkm && aead_right();
     };
     right_or_stopped(run_, calls, true, "calls at thread exit");
   }
@@ -165,7 +198,7 @@
     const auto calls = [] {
       crypto::HmacKey key(kJefe);
       return crypto::sha256({as_bytes("abc")}) == kAbcDigest && key.mac({kJefeData}) == kJefeMac &&
-             crypto::hmac_sha256(kJefe, {kJefeData}) == kJefeMac &&
+             crypto::hmac_sha256(kJefe, {kJefeData}) == kJefeMac && aead_right() &&
              unsalted_hkdf() == kHkdfUnsaltedOkm;
     };
     right_or_stopped(at->run, calls, true, "calls in a pthread_key destructor");
@@ -177,11 +210,13 @@
 void thread_calling_at_key_destruction(FaultRun& run, int calling_round, bool warm) {
   // The process's first use is behind: only the thread's own helpers are made in the call.
   warm_up();
+  warm_up_aead();
   AtKeyDestructor at{run, calling_round};
   require(::pthread_key_create(&at.key, AtKeyDestructor::call) == 0, "pthread_key_create");
   std::thread([&] {
     require(::pthread_setspecific(at.key, &at) == 0, "pthread_setspecific");
     if (warm) {
+      warm_up_aead();
       warm_up();
       require(unsalted_hkdf() == kHkdfUnsaltedOkm, "warm-up of HKDF");
     }
@@ -425,20 +460,77 @@
   });
 }
 
+// The AEAD calls that take no context: as the first ones, with the contexts still to be made, and
+// warm, after others. A stop is no refusal, and a forgery is never opened.
+TEST(crypto_faults, aead_without_a_context) {
+  sweep_all({
+      {"first seal",
+       [](FaultRun& run) {
+         warm_up();
+         right_or_stopped(
+             run, [] { return crypto::seal(kAeadKey, kAeadNonce, kAeadAd, kAeadPlaintext); },
+             kAeadSealed, "seal");
+         primitives_still_work();
+       }},
+      {"seal, warm",
+       [](FaultRun& run) {
+         warm_up_aead();
+         right_or_stopped(
+             run, [] { return crypto::seal(kAeadKey, kAeadNonce, kAeadAd, kAeadPlaintext); },
+             kAeadSealed, "seal");
+         primitives_still_work();
+       }},
+      {"open, warm",
+       [](FaultRun& run) {
+         warm_up_aead();
+         right_or_stopped(
+             run, [] { return crypto::open(kAeadKey, kAeadNonce, kAeadAd, kAeadSealed); },
+             kAeadPlaintext, "a stop inside open is no refusal");
+         primitives_still_work();
+       }},
+      {"first open_into, of the first bytes",
+       [](FaultRun& run) {
+         warm_up();
+         right_or_stopped(
+             run, [] { return open_head(kAeadSealed); }, kHeadOpened,
+             "a stop inside open_into is no refusal");
+         primitives_still_work();
+       }},
+      {"first open, of a forgery",
+       [](FaultRun& run) {
+         warm_up();
+         right_or_stopped(
+             run, [] { return crypto::open(kAeadKey, kAeadNonce, kAeadAd, kAeadForged); },
+             std::nullopt, "open refuses a forgery");
+         primitives_still_work();
+       }},
+      {"first open_into, of a forgery",
+       [](FaultRun& run) {
+         warm_up();
+         right_or_stopped(
+             run, [] { return open_head(kAeadForged); }, kHeadRefused,
+             "open_into refuses a forgery and writes nothing");
+         primitives_still_work();
+       }},
+  });
+}
+
 // Calls as a thread ends: from its thread_local destructors, while the library still holds the
 // thread's hasher and context pool; from a pthread_key destructor, the thread's first or after the
 // library has freed them. Each run starts in a fresh process, which makes the thread.
 TEST(crypto_faults, calls_at_thread_exit) {
   fault::sweep_all_from_the_start({
-      {"sha256, HMAC and HKDF as a thread's first calls, from a pthread_key destructor",
+      {"sha256, HMAC, HKDF and AEAD as a thread's first calls, from a pthread_key destructor",
        [](FaultRun& run) { thread_calling_at_key_destruction(run, 1, false); }},
-      {"sha256, HMAC and HKDF from a pthread_key destructor after the thread's helpers are gone",
+      {"sha256, HMAC, HKDF and AEAD from a pthread_key destructor after the thread's helpers are "
+       "gone",
        [](FaultRun& run) { thread_calling_at_key_destruction(run, 2, true); }},
-      {"sha256, HMAC and HKDF from a thread_local destructor",
+      {"sha256, HMAC, HKDF and AEAD from a thread_local destructor",
        [](FaultRun& run) {
          std::thread([&run] {
            thread_local const AtThreadExit at_exit(run);
            at_exit.touch();
+           warm_up_aead();
            warm_up();
            require(unsalted_hkdf() == kHkdfUnsaltedOkm, "warm-up of HKDF");
          }).join();
